The legacy conversion tests check rows, messages and working copies, but not whether the user's own files survive a run, so damage to an export would go unnoticed. Apart from the memory measurement, each tested conversion should also show that the legacy files are as they were. The tests should also cover:

- whether the outcome reports the legacy file as read, for a successful run and for a missing file;
- a new-technology file with two records;
- a value its date or number column cannot take;
- a comparison index without records, with a line file cut short at its end.

The converter itself stays as it is.

The tests call ConvertNewTechFile and ConvertComparisonFiles directly and then look at the returned rows and messages. Some also look at the working copies. After those calls, no assertion looks at the files in legacy_ that the run was given. Those files stand for the user's only export from the older system, so a run that truncated or deleted one of them would be worse than a wrong row, and these tests would still pass.

The first test shows the gap well. It writes Exported.nt6, converts it, and checks that Veltrosa.tmp holds the same bytes. If the converter moved the chosen file instead of copying it, Veltrosa.tmp would still hold those bytes and the three rows would still come out. Comparing the source folder before and after the run is what tells a copy from a move.

I could add one dedicated test for this, but the refused, cut and damaged inputs take other paths through the converter, and a failure path is a likely place for a careless cleanup. It is better to make the check part of running a conversion. I therefore give the fixture two members, RunNewTech and RunComparison, which take the chosen file's name, record the folder, convert, compare and return the outcome. The existing tests keep their assertions and only change how they start the run.

The record of the folder is a map from file name to bytes, built by LegacyFiles. A map catches a changed file, a missing file and an unexpected additional file in one comparison. Checking file sizes or modification times would be cheaper, but a size misses an overwrite of equal length and a time depends on the file system. The files in these tests are small enough to read whole.

The comparison conversion needs an exception, because it makes its working copies in the legacy folder itself. RegCmpIdx.tmp and RegCmpTech.tmp are expected to appear there, and the present test asserts that they do. LegacyFiles leaves out exactly these two names and not every .tmp file, so a stray Veltrosa.tmp in the user's folder still counts as a difference. The new-technology conversion copies into program_, so it needs no exception of its own.

I compare the two maps with EXPECT_TRUE and operator== and not with EXPECT_EQ. On failure EXPECT_EQ would print both maps, and one new-technology record alone is over a hundred thousand bytes of mostly zeros. The chosen file's name in the failure message is enough to find the case. EXPECT is also the right form inside a function that returns a value, since the ASSERT macros need a void function.

One test has to stay with the direct call: the one that measures heap use around a large line file. Its file is tens of megabytes, and holding it in a map would interfere with the very figure it measures. The comment on the new members says so, because otherwise someone will sooner or later switch that test over for consistency.

ConversionOutcome also carries legacyFileRead, and no test looks at it. It matters most for a missing file. For Gone.nt6 the rows and the messages are both empty, so ok() is true, and legacyFileRead is what separates that outcome from a run that read a file. I assert that it is true for the two successful runs, and false for Gone.nt6 and for the comparison without an index file. For refused files the header's wording suggests true, but I leave that unasserted, because it is less explicit there.

The next gap is the number of records. The converter's headers say that only record 1 is converted, yet the files these tests write hold at most one new-technology record. The new case writes TH-000001 and TH-000002 into one file and expects three rows, each with TH-000001 as REG_NO. Three is the count the first test already gets from a single record, so a converter that walked through both records would give six rows and fail.

Conversion errors are untested at this level too. StagedRows promises no rows at all once one value does not fit its column. I pass my own column kinds, so the cases do not depend on which columns StoreColumnKind treats as dates or numbers. With REG_DATE as a date, "2004/2/9" becomes the date with year 2004, month 2 and day 9 in the first row. With "soon" in the same place, the rows are empty and the error names REG_DATE and the text "soon".

The comparison side deserves its own error case, because by the time a line fails, the index row and earlier lines have already been accepted. I treat ITEM as a number and write two lines of comparison 123, one with "12" and one with "twelve". The first can be converted and the second cannot. The expected outcome is no rows whatsoever and an error in NT_TBL_COMPARE_DETAIL with the text "twelve", so a partial comparison can never reach the staged tables unnoticed. I do not assert anything about messages here, since the error is carried by the rows.

The last case concerns an index file that holds no record. The header says that lines are then matched against comparison id 0. I write an index of version 6 without records and three lines: "a" with id 0, "other" with id 1, and "b" with id 0. I then drop the last byte of the line file. Three records of 516 bytes make 1548 bytes, so 1547 remain and the third record has only 515 of its bytes.

From that input one row should come, in NT_TBL_COMPARE_DETAIL with ITEM "a". The line "other" belongs to another comparison, and "b" is not whole, which the line reader treats as the end of the file. Both "a" and "b" have a text and a price that is not 0, so the missing byte is the reason "b" drops out. Without the cut, there would be two rows.

Beyond the fixture and the cases, only an include of <map> is needed. I keep the assertions that exist today word for word, so nothing becomes looser. These expectations follow from the converter's headers and from what the present tests already establish. A failure would therefore point to the converter departing from its description, and the right response would be to look there before touching the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Name -> bytes of the files in legacy_, the comparison's working copies left out.
+  std::map<std::string, std::string> LegacyFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(legacy_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "RegCmpIdx.tmp" && name != "RegCmpTech.tmp") files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Converts the chosen file `name` of legacy_ and checks that the legacy files
+  // are afterwards as they were. The folder is held in memory for that, so a
+  // test that measures the heap calls the conversion itself.
+  ConversionOutcome RunNewTech(const std::string& name, const ColumnKindOf& kindOf = StoreColumnKind) const {
+    const std::map<std::string, std::string> before = LegacyFiles();
+    ConversionOutcome outcome = ConvertNewTechFile(NewTechFilesFor(legacy_ / name, program_), kindOf);
+    EXPECT_TRUE(LegacyFiles() == before) << "legacy files changed by converting " << name;
+    return outcome;
+  }
+  ConversionOutcome RunComparison(const std::string& name, const ColumnKindOf& kindOf = StoreColumnKind) const {
+    const std::map<std::string, std::string> before = LegacyFiles();
+    ConversionOutcome outcome = ConvertComparisonFiles(ComparisonFilesFor(legacy_ / name), kindOf);
+    EXPECT_TRUE(LegacyFiles() == before) << "legacy files changed by converting " << name;
+    return outcome;
+  }
+
   fs::path root_;
   fs::path legacy_;   // the legacy files' folder, with a blank in its name
   fs::path program_;  // the converter's folder
@@ -52,7 +79,8 @@
   fs::permissions(program_ / "Veltrosa.tmp", fs::perms::owner_read);
   WriteFile(program_ / "Veltrosa.tm2", "stale");
 
-  const ConversionOutcome outcome = ConvertNewTechFile(NewTechFilesFor(legacy_ / "Exported.nt6", program_));
+  const ConversionOutcome outcome = RunNewTech("Exported.nt6");
+  EXPECT_TRUE(outcome.legacyFileRead);
   EXPECT_TRUE(outcome.ok());
   ASSERT_EQ(outcome.rows.rows.size(), 3u);
   EXPECT_EQ(*outcome.rows.rows[0].Find("REG_NO"), ColumnValue{"TH-000001"});
@@ -62,25 +90,26 @@
 
 TEST_F(LegacyConversion, ARefusedOrMissingNewTechnologyFileGivesNoRows) {
   WriteFile(legacy_ / "NewTech.nt6", test::WriteNewTechFile({.version = 6000, .records = {{}}}));
-  const ConversionOutcome refused = ConvertNewTechFile(NewTechFilesFor(legacy_ / "NewTech.nt6", program_));
+  const ConversionOutcome refused = RunNewTech("NewTech.nt6");
   EXPECT_TRUE(refused.rows.rows.empty());
   EXPECT_EQ(refused.messages, std::vector<std::string>{
                                   "データファイルのバージョンが違います｡\r\nVer.6000のプログラムを使用してください。"});
 
   // The copy of the refused file is gone before a missing file is looked for.
-  const ConversionOutcome missing = ConvertNewTechFile(NewTechFilesFor(legacy_ / "Gone.nt6", program_));
+  const ConversionOutcome missing = RunNewTech("Gone.nt6");
+  EXPECT_FALSE(missing.legacyFileRead);
   EXPECT_TRUE(missing.rows.rows.empty());
   EXPECT_TRUE(missing.messages.empty());
   EXPECT_FALSE(fs::exists(program_ / "Veltrosa.tmp"));
 
   WriteFile(legacy_ / "Cut.nt6", test::WriteNewTechFile({.records = {{}}}).substr(0, 1000));
-  const ConversionOutcome cut = ConvertNewTechFile(NewTechFilesFor(legacy_ / "Cut.nt6", program_));
+  const ConversionOutcome cut = RunNewTech("Cut.nt6");
   EXPECT_TRUE(cut.rows.rows.empty());
   EXPECT_EQ(cut.messages, std::vector<std::string>{BrokenFileMessage("Cut.nt6")});
 
   // A damaged header tells that the file is no legacy data, not an impossible version.
   WriteFile(legacy_ / "Damaged.nt6", test::WriteNewTechFile({.version = -2115964948, .records = {{}}}));
-  const ConversionOutcome damaged = ConvertNewTechFile(NewTechFilesFor(legacy_ / "Damaged.nt6", program_));
+  const ConversionOutcome damaged = RunNewTech("Damaged.nt6");
   EXPECT_TRUE(damaged.rows.rows.empty());
   EXPECT_EQ(damaged.messages, std::vector<std::string>{
                                   "データファイル「Damaged.nt6」は旧形式のデータファイルではありません。"});
@@ -94,7 +123,8 @@
   WriteFile(legacy_ / "CmpTech.ct6", test::WriteComparisonLineFile({line, orphan}));
 
   // The user chose another file of the folder.
-  const ConversionOutcome outcome = ConvertComparisonFiles(ComparisonFilesFor(legacy_ / "Other.id6"));
+  const ConversionOutcome outcome = RunComparison("Other.id6");
+  EXPECT_TRUE(outcome.legacyFileRead);
   EXPECT_TRUE(outcome.ok());
   ASSERT_EQ(outcome.rows.rows.size(), 2u);
   EXPECT_EQ(outcome.rows.rows[0].table, "NT_TBL_COMPARE_MAIN");
@@ -104,28 +134,95 @@
 
   // A refused index version converts no lines either.
   WriteFile(legacy_ / "CmpTech.id6", test::WriteComparisonIndexFile({.version = 6100, .records = {index}}));
-  const ConversionOutcome refused = ConvertComparisonFiles(ComparisonFilesFor(legacy_ / "CmpTech.id6"));
+  const ConversionOutcome refused = RunComparison("CmpTech.id6");
   EXPECT_EQ(refused.messages, std::vector<std::string>{VersionMessage(6100)});
   EXPECT_TRUE(refused.rows.rows.empty());
 
   // Nor does an index file that is no legacy data.
   WriteFile(legacy_ / "CmpTech.id6", test::WriteComparisonIndexFile({.version = 0, .records = {index}}));
-  const ConversionOutcome notLegacy = ConvertComparisonFiles(ComparisonFilesFor(legacy_ / "CmpTech.id6"));
+  const ConversionOutcome notLegacy = RunComparison("CmpTech.id6");
   EXPECT_EQ(notLegacy.messages, std::vector<std::string>{NotLegacyFileMessage("CmpTech.id6")});
   EXPECT_TRUE(notLegacy.rows.rows.empty());
 
   // Without a line file only the index row comes.
   WriteFile(legacy_ / "CmpTech.id6", test::WriteComparisonIndexFile({.records = {index}}));
   fs::remove(legacy_ / "CmpTech.ct6");
-  const ConversionOutcome noLines = ConvertComparisonFiles(ComparisonFilesFor(legacy_ / "CmpTech.id6"));
+  const ConversionOutcome noLines = RunComparison("CmpTech.id6");
   ASSERT_EQ(noLines.rows.rows.size(), 1u);
   EXPECT_EQ(noLines.rows.rows[0].table, "NT_TBL_COMPARE_MAIN");
 
   // Without an index file nothing comes, though an old copy of it lies there.
   fs::remove(legacy_ / "CmpTech.id6");
-  const ConversionOutcome noIndex = ConvertComparisonFiles(ComparisonFilesFor(legacy_ / "CmpTech.id6"));
+  const ConversionOutcome noIndex = RunComparison("CmpTech.id6");
+  EXPECT_FALSE(noIndex.legacyFileRead);
   EXPECT_TRUE(noIndex.ok());
   EXPECT_TRUE(noIndex.rows.rows.empty());
+}
+
+TEST_F(LegacyConversion, OnlyTheFirstRecordOfANewTechnologyFileIsConverted) {
+  test::NewTechRecordDescription first;
+  first.texts["REG_NO"] = "TH-000001";
+  test::NewTechRecordDescription second;
+  second.texts["REG_NO"] = "TH-000002";
+  WriteFile(legacy_ / "Two.nt6", test::WriteNewTechFile({.records = {first, second}}));
+  const ConversionOutcome outcome = RunNewTech("Two.nt6");
+  ASSERT_EQ(outcome.rows.rows.size(), 3u);
+  for (const StagedRow& row : outcome.rows.rows) {
+    EXPECT_EQ(*row.Find("REG_NO"), ColumnValue{"TH-000001"}) << row.table;
+  }
+}
+
+TEST_F(LegacyConversion, ATextThatIsNoDateLeavesNoNewTechnologyRows) {
+  const auto kinds = [](std::string_view, std::string_view field) {
+    return field == "REG_DATE" ? ColumnKind::Date : ColumnKind::Text;
+  };
+  test::NewTechRecordDescription record;
+  record.texts["REG_NO"] = "TH-000001";
+  record.texts["REG_DATE"] = "2004/2/9";
+  WriteFile(legacy_ / "Dated.nt6", test::WriteNewTechFile({.records = {record}}));
+  const ConversionOutcome dated = RunNewTech("Dated.nt6", kinds);
+  ASSERT_EQ(dated.rows.rows.size(), 3u);
+  EXPECT_EQ(*dated.rows.rows[0].Find("REG_DATE"), (ColumnValue{CalendarDate{2004, 2, 9}}));
+
+  record.texts["REG_DATE"] = "soon";
+  WriteFile(legacy_ / "Dated.nt6", test::WriteNewTechFile({.records = {record}}));
+  const ConversionOutcome undated = RunNewTech("Dated.nt6", kinds);
+  EXPECT_FALSE(undated.ok());
+  EXPECT_TRUE(undated.rows.rows.empty());
+  ASSERT_TRUE(undated.rows.error.has_value());
+  EXPECT_EQ(undated.rows.error->field, "REG_DATE");
+  EXPECT_EQ(undated.rows.error->text, "soon");
+}
+
+// The index row and the first line could be converted, yet they go too.
+TEST_F(LegacyConversion, ALineTextThatIsNoNumberLeavesNoComparisonRows) {
+  const auto kinds = [](std::string_view, std::string_view field) {
+    return field == "ITEM" ? ColumnKind::Number : ColumnKind::Text;
+  };
+  const test::ComparisonLineDescription good{.recId = 123, .item = "12", .price = 5};
+  const test::ComparisonLineDescription bad{.recId = 123, .item = "twelve", .price = 5};
+  WriteFile(legacy_ / "CmpTech.id6", test::WriteComparisonIndexFile({.records = {{.recId = 123}}}));
+  WriteFile(legacy_ / "CmpTech.ct6", test::WriteComparisonLineFile({good, bad}));
+  const ConversionOutcome outcome = RunComparison("CmpTech.id6", kinds);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.rows.rows.empty());
+  ASSERT_TRUE(outcome.rows.error.has_value());
+  EXPECT_EQ(outcome.rows.error->table, "NT_TBL_COMPARE_DETAIL");
+  EXPECT_EQ(outcome.rows.error->text, "twelve");
+}
+
+TEST_F(LegacyConversion, AnIndexWithoutRecordsTakesTheWholeLinesOfIdZero) {
+  const test::ComparisonLineDescription whole{.recId = 0, .item = "a", .price = 5};
+  const test::ComparisonLineDescription other{.recId = 1, .item = "other", .price = 5};
+  const test::ComparisonLineDescription cut{.recId = 0, .item = "b", .price = 6};
+  std::string lines = test::WriteComparisonLineFile({whole, other, cut});
+  lines.pop_back();  // the last record is one byte short
+  WriteFile(legacy_ / "CmpTech.id6", test::WriteComparisonIndexFile({.version = 6}));
+  WriteFile(legacy_ / "CmpTech.ct6", lines);
+  const ConversionOutcome outcome = RunComparison("CmpTech.id6");
+  ASSERT_EQ(outcome.rows.rows.size(), 1u);
+  EXPECT_EQ(outcome.rows.rows[0].table, "NT_TBL_COMPARE_DETAIL");
+  EXPECT_EQ(*outcome.rows.rows[0].Find("ITEM"), ColumnValue{"a"});
 }
 
 // Heap in use, as the C library counts it.
